A ShiftArena entry in the final boss's action table is only properly supported when one ordinary action follows it. If Minions follows, the boss spawns its minions with the hatches closed and steers around its usual anchor instead of the minions' centre. If another ShiftArena follows, the second one becomes the running action and is reported as unknown. I want Minions after a shift to start exactly as it does elsewhere, and shifts in a row to count as one shift leading straight to the next real action. A sweep after a single shift should keep starting as it does now, and a table of nothing but shifts must not hang.

RunSequencer moves the table on and then gives the new action its start. Minions gets a target about MinionsCentre and open hatches. ShiftArena is different because it is not an action that runs: the sequencer pokes the arena spawner, calls AdvanceTable a second time, and the entry it lands on becomes current in the same pass. After that second call the only check is for Sweep, which gets its beams.

The gap comes from the order of these checks. The Minions test stands before the shift, so it looks at the entry the first AdvanceTable found. When that entry is ShiftArena and the one behind it is Minions, nothing looks again. Likewise nothing tests whether the second AdvanceTable landed on another ShiftArena, although the comments at RunAction claim that 3 is never current for a frame.

Take a table that goes from 8 to 3 to 10. Today the first step lands on 3, the spawner is poked, and the second step lands on 10. The target is the one AdvanceTable drew about s.Anchor, and Hatches(true) is never called for this action. With the new lines the pass still ends on 10, but StartMinions then draws the target about MinionsCentre and opens the hatches, just as it does when 10 follows 8 directly.

Now take 8, 3, 3, 10. Today the second step leaves 3 as the current action, RunAction has no case for it and returns false, and by its comment the frame logs the entry and moves the table on. So a known table entry is treated as an unknown one, and Minions comes a pass later. With the new lines PassShifts steps from the first 3 to the second and from there to 10 within one pass, and the minions' start follows at once.

I considered poking the spawner once for every shift in a run. I decide against it because the present code pokes it once for such a pair, and whether the spawner would honour two requests in the same frame still has to be checked. One poke per run keeps that count as it is. I also considered calling RunSequencer again from inside the shift branch, but that would give a sweep behind a shift its CueFinalFortressSweep sound, which it does not have today. I leave that sweep silent and say so in a comment, since the sound is a separate decision. A sweep behind several shifts now starts the same quiet way, because the run counts as one shift.

PassShifts needs a bound, because a table of nothing but ShiftArena would otherwise loop for ever. One lap, the size of w.Actions, is enough: AdvanceTable moves at least one entry each time, so any entry it can land on comes up within that many steps. If none does, the action stays on 3 and the default case in RunAction still catches it. For a table with the single entry 3 that means one poke and one further AdvanceTable, the same as now. Both comments about 3 have to change, since they should name this remaining case instead of denying it.

For a table with single shifts and no Minions behind them, the calls to the sink stay the same and come in the same order, including the number of targets drawn. Minions behind a shift draws one more target, and so does each extra shift passed over. The boss's foresight also takes its next action through this sequencer, so it should follow the new hand-over without any change of its own.

A test should drive TakeNextAction with a recording sink. For 3 then 10 it should expect one poke, a target about the minions' centre and the hatches opened. For 3, 3, 10 it should expect one poke and 10 as the current action. For 3 then 5 it should expect the sweep's beams started and no sweep cue, and a table of only 3 should return with 3 still current.

@@ -120,14 +120,13 @@
             out.Sound(cue::CueFinalFortressSweep, s.Position);
             StartSweepBeams();
         }
-        if (Is(Action::Minions)) {
-            s.Target = out.NewTarget(MinionsCentre, MinionsSpread, MinionsSpread, s.Target);
-            out.Hatches(true);
-        }
+        if (Is(Action::Minions)) StartMinions();
         if (Is(Action::ShiftArena)) {
             out.PokeArenaSpawner();
-            AdvanceTable();
+            PassShifts();
+            // The action behind the shift starts in the same pass; a sweep there starts without its cue.
             if (Is(Action::Sweep)) StartSweepBeams();
+            if (Is(Action::Minions)) StartMinions();
         }
     }
 
@@ -169,6 +168,20 @@
         s.RepeatCount = 0;
         const int spreadX = s.Anchor.X > WideAnchorX ? WideSpreadX : ActionSpread;
         s.Target = out.NewTarget(s.Anchor, spreadX, ActionSpread, s.Target);
+    }
+
+    // On from a shift of the arena to the action behind it. Shifts in a row are one shift: the arena's
+    // spawner is poked once for them all, and the table passes over the rest.
+    void PassShifts() {
+        // Bounded: a table with nothing but shifts to land on stops after one lap, still on a shift.
+        const int count = static_cast<int>(w.Actions.size());
+        for (int tries = 0; Is(Action::ShiftArena) && tries < count; ++tries) AdvanceTable();
+    }
+
+    // The minions' start, behind a shift or not: it steers to their centre and opens its hatches.
+    void StartMinions() {
+        s.Target = out.NewTarget(MinionsCentre, MinionsSpread, MinionsSpread, s.Target);
+        out.Hatches(true);
     }
 
     void StartSweepBeams() {
@@ -271,7 +284,8 @@
         ++s.RepeatCount;
     }
 
-    // The step code of one action; false for a number it has none for (3 is never current for a frame).
+    // The step code of one action; false for a number it has none for (3 is current for a frame only
+    // where the table has nothing but shifts to land on).
     bool RunAction(int ms) {
         switch (static_cast<Action>(s.CurrentAction)) {
             case Action::Hover:
@@ -315,8 +329,9 @@
                 if (EveryMs(ms, SplitterStepMs)) StartChannel(s.Gun);
                 break;
             default:
-                // 3 (taken over by the sequencer at once), 4 and anything else: the frame logs it and
-                // moves the table on, so such an entry cannot hold the fight.
+                // 4, any unknown number, and 3 where the sequencer found nothing but shifts to land on
+                // (otherwise it passes over them): the frame logs it and moves the table on, so such an
+                // entry cannot hold the fight.
                 return false;
         }
         return true;
